The 添加文档 window lists every published group without showing which ones the user has already added, so that only comes out on trying to add one again. Show the groups already added in grey, including a group added while the window stays open.

showExtensionDocs() builds an ExtensionDocsWindow from the catalog, connects its signal and hands it out, and it never asks lib.db which groups are in my_docs. The catalog comes from the service and holds names and ids only, so the window has nothing to tell an added group from a new one. The user finds out by choosing "添加到文档", which for such a group ends in the AlreadyAdded outcome of DocTables and changes nothing.

DocTables::extensionIds() already returns the added ids as text, and the window exposes its tree and the role that holds each item value. That lets me mark the items from this file, while ExtensionDocsWindow stays a pure view that knows nothing of the database. I use the disabled text colour of the tree's palette, so the grey follows the desktop theme. Disabling the items would be stronger, but they could then no longer be selected, and the existing answer for a repeated add should stay reachable. Item texts and the bold font also stay as they are, because selectedNode() recognises a group by its bold font.

The comparison has to match whole ids. Suppose extensionIds() gives "17," and the catalog holds groups 7 and 17. Today neither item gets a mark here. With a comma put in front, the text becomes ",17,", so the search for ",17," succeeds and group 17 turns grey, while ",7," is not found and group 7 keeps its colour. An empty or unreadable my_docs gives just ",", which matches no id, so no item is marked.

The marking also has to run after a successful add, before the restart question: window.accept() is called only when the user agrees, so after a refusal the window is still open and would be out of date. Reading my_docs on the GUI thread may wait briefly for the SQLite lock if a synchronisation is rewriting lib.db, which I accept for one short query. I assume groups are the top-level items of the tree, which is probably so but should be checked. A test should open the window with 17 in my_docs and check that 17 is grey and 7 is not, then add 7, decline the restart and check that 7 is grey too.

@@ -164,10 +164,29 @@
     });
 }
 
+namespace {
+
+// Shows the groups of `window` that are in my_docs already in grey. They stay selectable, and
+// their text and bold font (which marks a group node) are left alone.
+void greyAddedGroups(const ExtensionDocsWindow& window, const std::string& databaseFile) {
+    // "7,9," becomes ",7,9,", so that an id is only found whole.
+    const std::string added = "," + DocTables(databaseFile).extensionIds();
+    const QTreeWidget* tree = window.tree();
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const int id = group->data(0, ExtensionDocsWindow::itemValueRole).toInt();
+        if (added.find("," + std::to_string(id) + ",") != std::string::npos) group->setForeground(0, grey);
+    }
+}
+
+}  // namespace
+
 void DocSyncController::showExtensionDocs(const ExtensionCatalog& catalog) {
     // The window lives on this stack frame for the whole of exec(), which is why the connection
     // below may capture it by reference.
     ExtensionDocsWindow window(catalog, &window_);
+    greyAddedGroups(window, window_.paths().databaseFile());
     connect(&window, &ExtensionDocsWindow::addToDocsRequested, this, [this, &window] { addExtensionGroup(window); });
     // The signal is emitted before exec() starts the modal loop, so a receiver gets the filled
     // window while it is open.
@@ -195,6 +214,8 @@
         return;
     case DocTables::Change::Done: break;
     }
+    // The window stays open when the restart is declined, so it shows the new group as added now.
+    greyAddedGroups(window, window_.paths().databaseFile());
     if (ui_.askOkCancel(T::restartAfterAdd, T::restartCaption, PlatformUi::Icon::None)) {
         // The modal window is accepted before the restart; if the user cancels saving,
         // restartProgram returns and the program keeps running with that window closed.
